The EM tests compare the trained model with the formulas for one-dimensional frames only, where diagonal and full covariance give the same numbers. Nothing there would notice a wrong density or covariance in two dimensions. I want the same comparison for two-dimensional frames in both modes. The far-frame test also claims more than it does: its outlier is a member of the second component, so only the first component's density underflows. Please cover a frame that underflows for both components, and check in the two-component layout, far-frame and no-limit tests that each frame's shares sum to one.

The formula test is the strongest check here, because it recomputes the training independently and compares weights, means, covariances, posteriors and log-likelihood. Its frames have a single field, though. With one dimension a covariance matrix is just a variance, so the loop over diagonal and full mode compares both runs with the same expected numbers. Whatever separates the modes, such as the off-diagonal products, the determinant and the cross term in the exponent, never reaches the comparison.

The layout test does use two-dimensional frames, but it looks at signs, symmetry and zeros. A full-mode density that ignored the covariance would probably still satisfy it, since the clusters there are well apart. The gap is therefore in the values, and the natural place to close it is the reference calculation.

I make that calculation a fixture member, `ExpectFormulas`, which takes the frames, the starting members and the mode. The mode has to be a parameter now, because in two dimensions the expected posteriors of the second pass depend on the covariances used in the first. The one-dimensional case becomes one caller and the two-dimensional case another.

A separate two-dimensional copy of the calculation would be simpler to write, but then two versions of the same formulas would have to agree. A general dimension would need elimination or a matrix factorisation in the test, which is more machinery than the check deserves. Two dimensions already have a cross term and a determinant, and both have short closed forms, so I stop there.

`Density` uses the closed form. For a two-dimensional frame the exponent is minus half of (c·u² − 2b·u·v + a·v²) divided by the determinant a·c − b², and the normalisation is the square root of (2π) to the power of the dimension times the determinant. For one field, v is 0, b is 0 and c is 1, so the exponent reduces to −u²/(2a) and the factor to 2π·a. That is the expression the one-dimensional test evaluates today.

The first of my two-dimensional clusters shows what this buys. Its frames are (0, 0), (1, 0.8), (2, 1.1) and (0.5, 1.5), with means 0.875 and 0.85. The mean product is 0.9375, so the first M-step gives a covariance of 0.9375 − 0.74375 = 0.19375 in full mode, while diagonal mode takes 0. The present frames have no second field, so there is no such entry to be wrong about. With the new frames the two modes have different expected posteriors, and hence different tables after the second pass.

I keep the clusters close enough that some shares are neither exactly 0 nor exactly 1 to the tolerance. The frame (2, 1.1), for example, keeps a share of the second component on the order of a thousandth. If every share were hard, the second M-step would simply repeat the first and say little about the density. The determinants stay well away from zero, so the tolerances can remain 1e-12 for weights, means and shares and 1e-9 for covariances and the log-likelihood.

The tables are still created once per test and then used for both modes. The full-mode run therefore still has to replace what the diagonal run wrote, as it does today. The posterior comparison now covers both components rather than the second alone, and the mean table's row count is asserted before its rows are read.

The far-frame test has a different weakness. Its comment speaks of a frame far from every component, but the frame at 1e4 has member 1. The second component's first mean is then (10 + 11 + 12 + 10000) / 4 = 2508.25, with a variance of about 1.87e7. The exponent for that frame is about −1.5, which is perfectly representable. Only the first component, with mean 1 and variance 2/3, gives an exponent near −7.5e7, and that density underflows.

So the sum of densities for that frame is never zero, and an implementation that divides plain densities would pass. I correct the comment to say what the case does cover and keep the test, because one underflowing component is still a valid case. It now also checks the shares, which its comment promises but its assertions leave out.

To get a frame that is far from both components, I give it the member 0.5. The fixture's own tests state that a fractional member gets no starting posterior, so the first M-step sees only the frames 0, 1, 2 and 10, 11, 12. The means are 1 and 11, both variances are 2/3, and the exponents for 1e4 are about −7.50e7 and −7.48e7. Both densities are zero in double precision, while their logarithms are ordinary numbers. Normalised in the log domain, the whole share goes to the nearer second component.

One iteration is enough to observe this. The second M-step then gives means of 1 and 2508.25, and the frame keeps its share of the second component because the first one's density is still negligible. I expect `Iterations` to be 1, which also shows that the first posterior step did not end the training. The means get a tolerance of 1e-6, since the neighbouring clusters exchange only negligible shares after the first pass. The minimum variance of 1e-6 is far below 2/3 and does not enter.

The sum-to-one check is a small helper with the expected number of frames, so an empty posterior table cannot pass it. It reads the first two fields, because all its callers have two components, and makes no claim about the two remaining fields. A share that is not a number fails the comparison as well. I use it after both layout runs, in the far-frame test and in the run without a limit. I leave it out of the failed M-step test, whose model has three components and whose training stops early.

I deliberately do not pin the exact effect of a minimum variance that actually bites, or the values after more than one iteration. The first would need certainty about how the floor is applied, and the second about when the training decides it has converged. The two-dimensional log-likelihood follows the usual normalisation with one factor of 2π per dimension, which the atom probably uses, since the one-dimensional case already agrees with it. Running the suite still has to confirm that.

@@ -30,54 +30,93 @@
     return h;
   }
   Rows Table(const wchar_t* name) { return TableRows(*m_tables[name]); }
+  // The normal density in one or two dimensions.
+  static double Density(const std::vector<double>& x, const double (&mu)[2], const double (&var)[2][2]) {
+    const bool plane = x.size() == 2;
+    const double u = x[0] - mu[0], v = plane ? x[1] - mu[1] : 0.0;
+    const double a = var[0][0], b = var[0][1], c = plane ? var[1][1] : 1.0;
+    const double det = a * c - b * b;
+    const double square = (c * u * u - 2 * b * u * v + a * v * v) / det;
+    return std::exp(-square / 2) / std::sqrt(std::pow(2 * std::numbers::pi, x.size()) * det);
+  }
+  void ExpectFormulas(const Rows& x, const std::vector<double>& members, bool diagonal);
+  // Each frame's shares of the two components sum to one.
+  void ExpectWholeShares(size_t frames) {
+    const Rows posteriors = Table(L"APosterioriTable");
+    ASSERT_EQ(posteriors.size(), frames);
+    for (const std::vector<double>& shares : posteriors) EXPECT_NEAR(shares[0] + shares[1], 1.0, 1e-9);
+  }
 };
 
-// The training by the formulas: one dimension, two components, MaxIt 1 runs
-// two M-steps and two posterior steps.
-TEST_F(EmAtomTest, MaxItOneFollowsTheFormulas) {
-  const std::vector<double> x = {0, 0.5, 1, 5, 5.5, 7};
-  Tables({{0}, {0.5}, {1}, {5}, {5.5}, {7}}, {0, 0, 0, 1, 1, 1});
-  const size_t n = x.size();
+// Trains the test's tables and compares with the formulas: one or two
+// dimensions, two components, MaxIt 1 runs two M-steps and two posterior steps.
+void EmAtomTest::ExpectFormulas(const Rows& x, const std::vector<double>& members, bool diagonal) {
+  SCOPED_TRACE(diagonal ? "diagonal" : "full");
+  const size_t n = x.size(), d = x[0].size();
   std::vector<std::vector<double>> p(n, std::vector<double>(2));
-  for (size_t i = 0; i < n; ++i) p[i][i < 3 ? 0 : 1] = 1.0;
-  double w[2], mu[2], var[2], logLikelihood = 0;
+  for (size_t i = 0; i < n; ++i) p[i][members[i] == 0 ? 0 : 1] = 1.0;
+  double w[2], mu[2][2] = {}, var[2][2][2] = {}, logLikelihood = 0;
   for (int pass = 0; pass < 2; ++pass) {
     for (int k = 0; k < 2; ++k) {
-      double nk = 0, sum = 0, square = 0;
-      for (size_t i = 0; i < n; ++i) nk += p[i][k], sum += p[i][k] * x[i], square += p[i][k] * x[i] * x[i];
+      double nk = 0, sum[2] = {}, square[2][2] = {};
+      for (size_t i = 0; i < n; ++i) {
+        nk += p[i][k];
+        for (size_t a = 0; a < d; ++a) {
+          sum[a] += p[i][k] * x[i][a];
+          for (size_t b = 0; b < d; ++b) square[a][b] += p[i][k] * x[i][a] * x[i][b];
+        }
+      }
       w[k] = nk / n;
-      mu[k] = sum / nk;
-      var[k] = square / nk - mu[k] * mu[k];
+      for (size_t a = 0; a < d; ++a) mu[k][a] = sum[a] / nk;
+      for (size_t a = 0; a < d; ++a)
+        for (size_t b = 0; b < d; ++b)
+          var[k][a][b] = diagonal && a != b ? 0.0 : square[a][b] / nk - mu[k][a] * mu[k][b];
     }
     logLikelihood = 0;
     for (size_t i = 0; i < n; ++i) {
       double s = 0;
       for (int k = 0; k < 2; ++k) {
-        p[i][k] = w[k] * std::exp(-(x[i] - mu[k]) * (x[i] - mu[k]) / (2 * var[k])) / std::sqrt(2 * std::numbers::pi * var[k]);
+        p[i][k] = w[k] * Density(x[i], mu[k], var[k]);
         s += p[i][k];
       }
       for (int k = 0; k < 2; ++k) p[i][k] /= s;
       logLikelihood += std::log(s);
     }
   }
-  for (const bool diagonal : {true, false}) {
-    auto h = Em(1, diagonal);
-    ASSERT_TRUE(h->Prepare());
-    ASSERT_EQ(h->Run(1), 1);
-    EXPECT_EQ(h->Output(L"Iterations").GetScalar(), 1.0);
-    EXPECT_NEAR(h->Output(L"LogLikelihood").GetScalar(), logLikelihood, 1e-9);
-    const Rows weights = Table(L"WTable"), means = Table(L"MeanTable"), sigmas = Table(L"SigmaTable");
-    ASSERT_EQ(weights.size(), 2u);
-    ASSERT_EQ(sigmas.size(), 2u);
-    for (int k = 0; k < 2; ++k) {
-      EXPECT_NEAR(weights[k][0], w[k], 1e-12);
-      EXPECT_NEAR(means[k][0], mu[k], 1e-12);
-      EXPECT_NEAR(sigmas[k][0], var[k], 1e-9);
+  auto h = Em(1, diagonal);
+  ASSERT_TRUE(h->Prepare());
+  ASSERT_EQ(h->Run(1), 1);
+  EXPECT_EQ(h->Output(L"Iterations").GetScalar(), 1.0);
+  EXPECT_NEAR(h->Output(L"LogLikelihood").GetScalar(), logLikelihood, 1e-9);
+  const Rows weights = Table(L"WTable"), means = Table(L"MeanTable"), sigmas = Table(L"SigmaTable");
+  const Rows posteriors = Table(L"APosterioriTable");
+  ASSERT_EQ(weights.size(), 2u);
+  ASSERT_EQ(means.size(), 2u);
+  ASSERT_EQ(sigmas.size(), 2 * d);
+  ASSERT_EQ(posteriors.size(), n);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_NEAR(weights[k][0], w[k], 1e-12);
+    for (size_t a = 0; a < d; ++a) {
+      EXPECT_NEAR(means[k][a], mu[k][a], 1e-12);
+      for (size_t b = 0; b < d; ++b) EXPECT_NEAR(sigmas[k * d + a][b], var[k][a][b], 1e-9);
     }
-    const Rows posteriors = Table(L"APosterioriTable");
-    ASSERT_EQ(posteriors.size(), n);
-    for (size_t i = 0; i < n; ++i) EXPECT_NEAR(posteriors[i][1], p[i][1], 1e-12);
-  }
+    for (size_t i = 0; i < n; ++i) EXPECT_NEAR(posteriors[i][k], p[i][k], 1e-12);
+  }
+}
+
+TEST_F(EmAtomTest, MaxItOneFollowsTheFormulas) {
+  const Rows x = {{0}, {0.5}, {1}, {5}, {5.5}, {7}};
+  const std::vector<double> members = {0, 0, 0, 1, 1, 1};
+  Tables(x, members);
+  for (const bool diagonal : {true, false}) ExpectFormulas(x, members, diagonal);
+}
+
+// Two dimensions tell the modes apart: only full mode uses the covariances.
+TEST_F(EmAtomTest, TwoDimensionsFollowTheFormulas) {
+  const Rows x = {{0, 0}, {1, 0.8}, {2, 1.1}, {0.5, 1.5}, {3, 0}, {4, -1.2}, {5, -1}, {3.5, -2}};
+  const std::vector<double> members = {0, 0, 0, 0, 1, 1, 1, 1};
+  Tables(x, members);
+  for (const bool diagonal : {true, false}) ExpectFormulas(x, members, diagonal);
 }
 
 // Full mode keeps a negative covariance (only the diagonal is floored) and
@@ -95,6 +134,7 @@
   EXPECT_LT(sigmas[0][1], 0.0);
   EXPECT_EQ(sigmas[0][1], sigmas[1][0]);
   EXPECT_GT(sigmas[2][1], 0.0);
+  ExpectWholeShares(8);
   auto diagonal = Em(3, true);
   ASSERT_TRUE(diagonal->Prepare());
   ASSERT_TRUE(diagonal->RunSteady(2, nullptr, rewrites));
@@ -103,9 +143,10 @@
   EXPECT_EQ(sigmas[0][1], 0.0);
   EXPECT_EQ(sigmas[3][0], 0.0);
   EXPECT_GT(sigmas[3][1], 0.0);
-}
-
-// A frame far from every component keeps finite shares: its density
+  ExpectWholeShares(8);
+}
+
+// A frame far from one component keeps finite shares: its density there
 // underflows, its log density does not.
 TEST_F(EmAtomTest, AFarFrameDoesNotEndTheTraining) {
   Tables({{0}, {1}, {2}, {10}, {11}, {12}, {1e4}}, {0, 0, 0, 1, 1, 1, 1});
@@ -114,6 +155,24 @@
   ASSERT_EQ(h->Run(1), 1);
   EXPECT_EQ(h->Output(L"Iterations").GetScalar(), 2.0);
   EXPECT_TRUE(std::isfinite(h->Output(L"LogLikelihood").GetScalar()));
+  ExpectWholeShares(7);
+}
+
+// The far frame's fractional member keeps it out of the first M-step, so its
+// density underflows for both components; the nearer one takes it whole.
+TEST_F(EmAtomTest, AFrameFarFromBothComponentsGoesToTheNearer) {
+  Tables({{0}, {1}, {2}, {10}, {11}, {12}, {1e4}}, {0, 0, 0, 1, 1, 1, 0.5});
+  auto h = Em(1, true, 1e-6);
+  ASSERT_TRUE(h->Prepare());
+  ASSERT_EQ(h->Run(1), 1);
+  EXPECT_EQ(h->Output(L"Iterations").GetScalar(), 1.0);
+  EXPECT_TRUE(std::isfinite(h->Output(L"LogLikelihood").GetScalar()));
+  const Rows means = Table(L"MeanTable");
+  ASSERT_EQ(means.size(), 2u);
+  EXPECT_NEAR(means[0][0], 1.0, 1e-6);
+  EXPECT_NEAR(means[1][0], 2508.25, 1e-6);  // of 10, 11, 12 and 1e4
+  ExpectWholeShares(7);
+  EXPECT_NEAR(Table(L"APosterioriTable").back()[1], 1.0, 1e-9);
 }
 
 // Members that leave a component empty, or name one before the first, are
@@ -141,6 +200,7 @@
   EXPECT_TRUE(h->Error().empty());
   EXPECT_GE(h->Output(L"Iterations").GetScalar(), 1.0);
   EXPECT_EQ(Table(L"APosterioriTable").size(), 7u);
+  ExpectWholeShares(7);
 }
 
 // A component whose members are all fractional has no share in the first
